A caller can only take a listener off an EventDispatcher by passing the same function and the same capture flag it was added with. Code that tears down a reused dispatcher often no longer has those functions, and a lambda wrapped a second time counts as a different listener.

Please add a by-name method, `removeEventListeners`, to the class table. Given a type, it should remove that type's listeners in both phases. With no type, or null, it should remove the listeners of every type. It should return how many live listeners it removed, and it must be safe to call from inside a listener.

Removing a listener today means naming it exactly. `removeEventListener` takes the type, the function and the capture flag, and the header says listeners are compared by identity. That works when the caller stored the `FunctionPtr`. It fails when the listener was an inline lambda, because every wrapping of a lambda is its own identity. Such a registration stays until the function dies or the dispatcher goes away.

The class table is the right place to offer a bulk removal. `EventDispatcher` already publishes its operations there with `addMethod`, and the local `arg` helper makes a missing argument read as an empty `Value`. One more entry gives callers by name the operation, and C++ code can reach it through the public `callMethod` of `NativeObject`. No typed signature changes, so the classes that implement `IEventDispatcher` are not affected.

The work itself needs the private `mLists` and `Lists`. The nested `Listener` struct is defined in this file, and a nested class may use the private members of its enclosing class, so a static function `removeAll` on `Listener` can do the job. Writing the whole loop inside the lambda in `registerClass` would also compile, but it would bury real logic in a table of thin adapters. I prefer a short adapter that picks the type and passes it on.

The tempting implementation is to clear the map or reset the list pointers. I reject it for two reasons. First, `removed` has to be set on each entry, because a dispatch that holds an older snapshot relies on that flag to skip the entry. Second, `removeEventListener` is virtual, so a subclass may override it to keep its own bookkeeping, and clearing the lists directly would bypass that. Calling `removeEventListener` once per registration goes through the normal removal path and keeps a single rule for what removal means.

Calling it while walking `mLists` would be unsafe, since the removal changes the list being walked. So `removeAll` works in two steps. It first collects the type name, the function and the phase of each registration into a local vector, and then it removes them one at a time. The type name is copied into each record, so the second step does not depend on any reference into the map.

The vector also holds each function strongly. That matters for lambdas that own other objects: destroying such a lambda can run a destructor that calls back into this dispatcher. With the vector holding them, none of the collected functions is destroyed before the last removal is done. A weakly registered lambda is covered too, because `live()` hands back a strong pointer and the lambda cannot expire between the two steps.

Take a dispatcher with listeners A and B for "change" in the bubble list, C for "change" in the capture list, and D for "close" in the bubble list. At present, clearing "change" takes three `removeEventListener` calls, and the caller needs A, B and C in hand, plus `true` as the capture flag for C. With the new method, `removeEventListeners("change")` collects A and B with `capture` false and C with `capture` true, removes them and returns 3. D stays registered. On the same starting state, a call without arguments collects all four and returns 4.

An unknown type finds no map entry, so the vector stays empty and the result is 0. Registrations whose function has died are neither collected nor counted, because `live()` returns null for them. They can never be called, and the file's opening comment already assigns their sweeping to `dropDead()`. Counting them would make the result depend on whether a sweep had happened yet, which is of no use to a caller.

Null and undefined both mean every type, which `isNullish` tests directly. The check has to come before `toString`, since converting first would turn a missing argument into ordinary text and look for a type of that name. The cost is that a caller who passes an unset variable clears everything. I accept that, because an optional type is the natural form for a teardown call, and the comment beside the check states it. An empty string is not nullish, so it is treated as a type name like any other.

Tests should pin down the example above through `callMethod`: the counts 3 and 4, D surviving the typed call, and a second identical call returning 0. Another test should register two listeners of one type and let the first call `removeEventListeners` during a dispatch; the second must then not run. A weakly registered lambda whose owner is still alive should be removed and counted, while a binding to a destroyed object should not be counted. Finally, adding a listener again after a full removal should work as it does on a new dispatcher.

@@ -4,6 +4,8 @@
  * this object, then back up if the event bubbles, calling deliver() at each stop. Lists are copied
  * on write: deliver() walks a shared snapshot, so listeners may add or remove registrations
  * meanwhile. Registrations whose function has died are skipped and swept out by dropDead().
+ * The class table also offers removeEventListeners, which clears one type or all of them for
+ * callers that no longer hold the listener functions.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -14,6 +16,8 @@
 #include "platform/lang/Function.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace platform::events {
 
@@ -32,6 +36,11 @@
     // Set on removal, so that a dispatch holding an older snapshot skips it.
     bool removed = false;
 
+    // Removes the live registrations of `type` in both phases, or those of every type when `type`
+    // is null, and returns how many there were. A member of this nested struct because it needs
+    // the dispatcher's private lists.
+    static int32_t removeAll(EventDispatcher& dispatcher, const std::string* type);
+
     FunctionPtr get() const { return strong ? strong : weak.lock(); }
     // Dead registrations never match: a new object may live at a dead one's address.
     FunctionPtr live() const {
@@ -73,6 +82,14 @@
                            self(o).removeEventListener(arg(a, 0).toString(), arg(a, 1).asFunction(),
                                                        arg(a, 2).toBoolean());
                        return Value();
+                   })
+        .addMethod("removeEventListeners",
+                   [=](NativeObject& o, std::span<const Value> a) {
+                       // No type, or null, means every type. Tested before toString(), which would
+                       // make a type name of it.
+                       if (arg(a, 0).isNullish()) return Value(Listener::removeAll(self(o), nullptr));
+                       const std::string type = arg(a, 0).toString();
+                       return Value(Listener::removeAll(self(o), &type));
                    })
         .addMethod("dispatchEvent",
                    [=](NativeObject& o, std::span<const Value> a) {
@@ -147,6 +164,34 @@
         list.erase(list.begin() + static_cast<ptrdiff_t>(i));
         return;
     }
+}
+
+int32_t EventDispatcher::Listener::removeAll(EventDispatcher& dispatcher, const std::string* type) {
+    struct Found {
+        std::string type;
+        FunctionPtr listener;
+        bool capture;
+    };
+    // Collected first, since removing changes the lists. Holding the functions here also keeps
+    // their destructors, which may call back into the dispatcher, from running before the end.
+    std::vector<Found> found;
+    auto collect = [&](const std::string& name, const Lists& lists) {
+        for (bool capture : {false, true}) {
+            auto& slot = capture ? lists.capture : lists.bubble;
+            if (!slot) continue;
+            for (auto& l : *slot)
+                if (auto f = l->live()) found.push_back({name, std::move(f), capture});
+        }
+    };
+    if (type) {
+        auto it = dispatcher.mLists.find(*type);
+        if (it != dispatcher.mLists.end()) collect(it->first, it->second);
+    } else {
+        for (auto& [name, lists] : dispatcher.mLists) collect(name, lists);
+    }
+    // Goes through the virtual member, so a subclass that overrides it sees each removal.
+    for (auto& r : found) dispatcher.removeEventListener(r.type, r.listener, r.capture);
+    return static_cast<int32_t>(found.size());
 }
 
 void EventDispatcher::dropDead(const std::string& type, bool capture) {
